Renaming the selected bank, sub-bank or preset also saves the current program into it, but a failed save goes unnoticed. The rename still returns 0, so the user believes the program is stored when it is not.

Please make the three renames report this case with the nonzero result that savePatch gives, distinct from -1 and kEntryGone, because the new name has taken effect. The rename itself should stand. After such a failure, a program that held the entry's sound should still count as holding it, and the preset images should be refreshed for the new name.

For the selected entry, each of the three renames does two things: it changes the name in the library, and then it writes the current program with savePatch. The first step is checked and mapped to kEntryGone or -1. The second is called as a bare statement, and the function then returns 0 whatever happened. savePatch does report failure: it gives 1 when the patch file cannot be opened, written or completed. That information is dropped at the last step, so a caller cannot tell a complete rename from one whose save failed.

Take a selected bank "Keys" that is renamed to "Pads" while the patch file cannot be written. Under the present lines, the library takes the new name, both selection names become "Pads", savePatch returns 1, and renameBank returns 0. Under the new lines, the name changes in the same way, but renameBank returns 1. If the save succeeds, savePatch returns 0 and the result is still 0. A bank that is not selected still takes the early branch, which calls refreshImages and returns 0 without saving anything.

I pass savePatch's own result through and do not fold it into -1. The comment at the top of renameBank gives -1 to any other failure, and a caller that gets it will reasonably assume that the old name is still in force. Here the opposite is true: the entry already has its new name, and only the patch is missing. A separate value lets the editor say so. The save-as-new operations also answer 1 for a failed write, so the value already has a meaning in this class. I still have to check that kEntryGone is not 1 as well.

Undoing the rename is the other obvious answer, but I do not want it. It would need a second change of the store at a moment when writing has just failed, and that change could fail too, which would leave a state that is harder to describe. Saving before renaming does not help either, because the patch probably carries the path with the entry's names and would then hold the old one. Keeping the rename and reporting the failed save is the plain and honest outcome.

The selection needs some care on this path. Besides the saved names, it keeps the names of the preset whose sound the program holds, and the selection state probably comes from comparing the two sets. A successful save most likely brings them together through rememberSound. After a failed one, the saved name is "Pads" while the sound's name is still "Keys", so the editor would say that the sound differs from the entry, although only the label changed. I therefore ask holdsSelectedSound before the saved name is overwritten, and call rememberSound on failure only when the answer was yes.

That condition matters. If the selection had already moved to an entry whose sound was never loaded, calling rememberSound unconditionally would claim that the program holds that entry's sound. With the question asked first, a selection that differed before the rename still differs after it. The question has to come before copyBounded, because afterwards the old name is no longer there to compare.

The images are the other consequence. The early branch for an unselected entry calls refreshImages because the tree has changed, and the selected branch leaves that to the save. When the save fails, I cannot count on it having got that far, so the failure branch calls refreshImages itself. The comment that lists three results becomes wrong and has to name the fourth, and the description of the renames in the class declaration should follow later. Callers that test for nonzero will now treat this case as a failure, which is the purpose; any that compare with -1 alone should be checked.

A test should make the selected preset's patch unwritable while the name can still be changed; renaming the bank is probably the easiest way to arrange that. It should expect 1, find the new name in the tree and in the selection, and see the state still reported as Saved. A second case should start from a selection whose sound differs and expect that to remain so. The same pair is worth running for the sub-bank and the preset, since each rename carries its own copy of the branch.

@@ -383,9 +383,11 @@
 // --- rename -----------------------------------------------------------------------------------
 
 int CWeaver::renameBank(const char* name, std::int32_t bank) {
-    // The three renames share one scheme and three results: 0 for done, kEntryGone for a vanished
-    // entry, -1 for any other failure. Renaming the selected entry also saves the patch, while
-    // another entry needs only fresh images.
+    // The three renames share one scheme and four results: 0 for done, kEntryGone for a vanished
+    // entry, -1 for any other failure to rename, and savePatch's own nonzero result when the
+    // entry has its new name but the patch could not be saved. Renaming the selected entry also
+    // saves the patch, while another entry needs only fresh images; only the selected entry can
+    // therefore give the last result.
     if (presetManager == nullptr || name == nullptr) return -1;
     EditLock lock(*this);
     if (isGoneSelection(1, bank, -1, -1)) return kEntryGone;
@@ -398,12 +400,21 @@
         refreshImages();
         return 0;
     }
+    // Asked before the names change: a rename does not alter the sound the program holds, so a
+    // sound that was this entry's is still its own afterwards.
+    const bool heldSound = holdsSelectedSound();
     // The saved name is what resolveSelection searches for. With the old one left in place, the
     // renamed entry would count as gone, so both copies change before findBank and savePatch run.
     copyBounded(selection.savedBankName, PresetSelection::kNameSize, name);
     copyBounded(selection.currentBankName, PresetSelection::kNameSize, name);
     findBank(name);
-    savePatch();
+    if (const int r = savePatch(); r != 0) {
+        // The entry keeps its new name although the patch was not saved. The sound's names
+        // follow it, and the images are refreshed as for any other renamed entry.
+        if (heldSound) rememberSound();
+        refreshImages();
+        return r;
+    }
     return 0;
 }
 
@@ -420,10 +431,16 @@
         refreshImages();
         return 0;
     }
+    // Asked before the names change, as in renameBank.
+    const bool heldSound = holdsSelectedSound();
     copyBounded(selection.savedSubBankName, PresetSelection::kNameSize, name);
     copyBounded(selection.currentSubBankName, PresetSelection::kNameSize, name);
     findSubBank(name);
-    savePatch();
+    if (const int r = savePatch(); r != 0) {
+        if (heldSound) rememberSound();
+        refreshImages();
+        return r;
+    }
     return 0;
 }
 
@@ -440,10 +457,16 @@
         refreshImages();
         return 0;
     }
+    // Asked before the names change, as in renameBank.
+    const bool heldSound = holdsSelectedSound();
     copyBounded(selection.savedPresetName, PresetSelection::kNameSize, name);
     copyBounded(selection.currentPresetName, PresetSelection::kNameSize, name);
     findPreset(name);
-    savePatch();
+    if (const int r = savePatch(); r != 0) {
+        if (heldSound) rememberSound();
+        refreshImages();
+        return r;
+    }
     return 0;
 }
 
